The scene graph tests barely cover how an object reports that it has moved. One existing check asks whether a flag is marked as changed after its root moves, but a new object starts out marked and the test never clears the mark, so the check cannot fail. The transform stamp, which caches of world-space shapes rely on, has no check here at all. The tests should pin down which objects are marked by moves, turns, scaling, reparenting, refused reparenting and hiding, and which stay unmarked. They should also cover a component that consumes the mark across frames.

The weakness starts with the last check of the world transform test. It moves `base` and then expects `flag->hasChanged` to be true. `hasChanged` is declared with a default of true, and the test never sets it to false, so the flag is already true before `base` moves. The check holds whether or not the move reaches `flag`.

Take that case with values. `base` goes to (10, 5, 0) and `flag` is expected at (14, 5, 0). Suppose a faulty setter marked only `base`. Under the present lines `flag->hasChanged` still reads true from its creation, so the test passes. If the flags are cleared just before the move, `flag->hasChanged` stays false under the same fault and the test fails, naming `Flag`.

The second gap is `TransformStamp`. Its documented promise is that it grows whenever the world transform may have changed, through the object itself or a parent. `BoxCollider` keeps a stamp next to its world box, so a stamp that fails to grow would probably leave a collider where the object used to be. That would be hard to trace back from a missed tap, so the promise deserves direct checks beside the transforms it describes.

The two marks answer the same question for different readers. The flag suits one reader who clears it, while the stamp suits any number of readers who each remember the last value they saw. Checking only one would let the other drift, so I want one helper that looks at both. `ChangeWatch` takes a list of objects, clears their flags and notes their stamps. Its `Changed` method then takes the objects that should be marked and judges every watched object.

An alternative is to clear `flag->hasChanged` by hand before the move and leave it at that. This repairs the one check, but says nothing about objects that should stay unmarked. Over-marking matters too, because it makes caches recompute for things that stand still. The helper therefore demands a larger stamp from an expected object and exactly the same stamp from any other watched object. If an expected object's stamp were 7 before and 7 after, the failure would print its name and both numbers.

`Changed` restarts the watch after judging. Without that, a second check in the same test would still see the marks of the first step, which is the very mistake being repaired. The price is that a method with a question-like name has a side effect, so its comment has to say so.

The refused loop in the hierarchy test is a good place for the negative case. Its comment promises that nothing moves, yet the checks around it look only at parents and the log. Watching `camp`, `hut`, `wall` and `door` across both refusals, and expecting no marks, covers the rest of that promise. One check after the second refusal is enough, because the watch has been running since before the first.

The world-space setters need the same care. They work out a local value from the parent chain, so they read the parents but should write only the leaf. In each of the four parent set-ups I watch `outer`, `inner` and `leaf`, and expect just `leaf` to be marked after `SetWorldPosition` and again after `SetWorldRotation`. The existing position and rotation checks stay as they are.

The test of remembered transforms already has a rich sequence of changes, so it can check the stamp from the other side. After each change I compare an object's matrix with the one seen after the previous change, and when the bits differ the stamp must have grown. `LocalToWorld` remembers its matrix by stamp today, so a missing growth would probably show first as an outdated matrix. The separate check still states what other caches depend on, and it would keep its value if that memory worked differently. A new object has no earlier entry, so its first visit only records it.

For the plain setters I prefer a table over separate tests. Moving, turning and scaling `camp` should mark `camp`, `hut`, `door`, `handle` and `wall`, but not the separate root `tower`. The same changes on `hut` should mark `hut`, `door` and `handle`, leaving `camp` and `wall` alone. Hiding and showing `hut` should mark nothing, while moving it when hidden should mark its branch as usual. Each entry uses a value that differs from the current one, because whether assigning an equal value counts as a change is not something I want to fix here.

Reparenting gets its own test because it can change the world transform with the local values untouched. With `camp` at x = 3 and `hut` at local x = 1, `hut` stands at x = 4. Under `tower` at x = -5 with scale 2 and local values kept, it stands at x = -3. `hut` and `door` should be marked, and neither parent should be. With `worldPositionStays` set, the local values change instead, and the branch should be marked as well. Running both modes through the same four moves covers arriving at a parent and becoming a root.

One edge case needs a test without the helper, since the helper clears all flags together. When a parent's flag is still set from an earlier move and only the child's has been cleared, another move of the parent must mark the child again. A shortcut that stops at an already marked parent would lose that change. The same test confirms that two moves in a row raise the stamp twice and that reading world values marks nothing.

The last test looks at the flag as a component uses it. `MoveCounter` counts the frames in which it finds `hasChanged` set and clears it. A fresh object gives 1 after the first frame and stays at 1 after an idle one. A move of `camp` and a turn of `hut` before the same frame give 2, not 3. A move made while `camp` is hidden leaves the count at 2, because `Update` does not run then, and it reaches 3 on the first frame after `camp` shows again.

Everything expected here follows from the documented behaviour of the scene and the engine, but how the setters pass a mark down lies in their implementation, so the suite still has to be run to confirm it. The only additional standard headers are `<algorithm>`, `<cstdint>` and `<map>`. The sole check I replace is the one on `flag->hasChanged`, and its replacement covers the same flag after clearing it, together with the two objects above it and all three stamps.

@@ -1,8 +1,12 @@
-// The scene graph: hierarchy, transforms through parent chains, active flags and component lookup.
+// The scene graph: hierarchy, transforms through parent chains, change marks, active flags and
+// component lookup.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +40,60 @@
 class Health : public Component {};
 class Armour : public Component {};
 class HeavyArmour : public Armour {};
+
+// Counts the frames in which it finds its object moved, and clears the flag as a reader should.
+class MoveCounter : public Component {
+public:
+    int seen = 0;
+    void Update() override {
+        if (!Owner().hasChanged) return;
+        Owner().hasChanged = false;
+        ++seen;
+    }
+};
+
+// Follows the change marks of a few objects: hasChanged, which its reader clears, and the
+// transform stamp, which nobody clears. Both are checked together, because they answer the same
+// question for different readers.
+class ChangeWatch {
+public:
+    explicit ChangeWatch(std::vector<SceneObject*> objects) : _objects(std::move(objects)) { Restart(); }
+
+    // Succeeds when the objects in `expected` were marked since the watch last started and the
+    // other watched ones were not. The watch then starts again, so each call judges only what
+    // happened after the one before.
+    ::testing::AssertionResult Changed(const std::vector<SceneObject*>& expected) {
+        std::string wrong;
+        for (size_t i = 0; i < _objects.size(); ++i) {
+            const SceneObject* o = _objects[i];
+            const bool wanted = std::find(expected.begin(), expected.end(), o) != expected.end();
+            if (o->hasChanged != wanted)
+                wrong += "\n  " + o->name + (wanted ? ": hasChanged is not set" : ": hasChanged is set");
+            // A marked object needs a larger stamp, and any other must keep the one it had.
+            const uint64_t stamp = o->TransformStamp();
+            const bool stampFits = wanted ? stamp > _stamps[i] : stamp == _stamps[i];
+            if (!stampFits)
+                wrong += "\n  " + o->name + ": the stamp went from " + std::to_string(_stamps[i]) + " to " +
+                         std::to_string(stamp);
+        }
+        Restart();
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wrong change marks:" << wrong;
+    }
+
+private:
+    // A new object starts with its flag set, so the flags are cleared before anything is judged.
+    void Restart() {
+        _stamps.clear();
+        for (SceneObject* o : _objects) {
+            o->hasChanged = false;
+            _stamps.push_back(o->TransformStamp());
+        }
+    }
+
+    std::vector<SceneObject*> _objects;
+    std::vector<uint64_t> _stamps;  // one for each object, in the same order
+};
 
 TEST(HostScene, HierarchyLinksParentsChildrenAndRoots) {
     Engine engine;
@@ -73,6 +131,7 @@
 
     // A loop in the hierarchy is refused and nothing moves.
     LogCapture log;
+    ChangeWatch watch({camp, hut, wall, door});
     // The door is a child of the hut, so this would make the hut its own ancestor. The hut stays a
     // root and the refusal leaves a single log line.
     hut->SetParent(door);
@@ -81,6 +140,8 @@
     EXPECT_EQ(log.Lines().size(), 1u);
     // An object as its own parent is the shortest loop and is refused in the same way.
     hut->SetParent(hut);
+    // The watch has run since before the first refusal, so this covers both of them.
+    EXPECT_TRUE(watch.Changed({})) << "a refused move must not look like a move";
     EXPECT_EQ(hut->Parent(), nullptr);
 }
 
@@ -113,11 +174,13 @@
     EXPECT_TRUE(Near(flag->TransformDirection({0, 0, 1}), {0, 0, -1}));
 
     // Moving the root moves everything under it.
+    ChangeWatch watch({base, tower, flag});
     base->SetLocalPosition({10, 5, 0});
     // The base moved by 10 in x, so the flag goes from x = 4 to x = 14 without being touched
     // itself.
     EXPECT_TRUE(Near(flag->WorldPosition(), {14, 5, 0}));
-    EXPECT_TRUE(flag->hasChanged);
+    // The watch cleared the marks left from the set-up above, so these come from this move alone.
+    EXPECT_TRUE(watch.Changed({base, tower, flag}));
 }
 
 TEST(HostScene, SetWorldPositionAndRotationInvertTheParentChain) {
@@ -149,9 +212,13 @@
         inner->SetLocalRotation(Quat::Euler(0, 30, 0));
         SceneObject* leaf = SceneObject::Create("Leaf", inner);
 
+        // The setters read the parents to find the local value, but only the leaf may be marked.
+        ChangeWatch watch({outer, inner, leaf});
         leaf->SetWorldPosition(target);
+        EXPECT_TRUE(watch.Changed({leaf}));
         EXPECT_TRUE(Near(leaf->WorldPosition(), target, 1e-3f));
         leaf->SetWorldRotation(targetRotation);
+        EXPECT_TRUE(watch.Changed({leaf}));
         EXPECT_TRUE(SameRotation(leaf->WorldRotation(), targetRotation));
         // Checked again after the turn, because SetWorldRotation has to leave the position set
         // before it alone.
@@ -290,6 +357,12 @@
         {"the hut shows, the roof stays hidden", [&] { hut->SetActive(true); }},
         {"the flag becomes a root", [&] { flag->SetParent(nullptr); }},
     };
+    // What each object answered after the previous change.
+    struct Seen {
+        Mat4 world;
+        uint64_t stamp = 0;
+    };
+    std::map<const SceneObject*, Seen> seen;
     for (const auto& [what, change] : changes) {
         change();
         SCOPED_TRACE(what);
@@ -302,6 +375,13 @@
             // The matrices must match bit for bit, not just closely. The recomputation therefore
             // has to multiply in the same way as the scene does, or rounding alone would fail it.
             EXPECT_EQ(std::memcmp(&world, &plain, sizeof(Mat4)), 0) << o->name;
+            // A cache of world-space shapes compares nothing but stamps, so a matrix that differs
+            // from the previous one must come with a larger stamp.
+            const auto before = seen.find(o);
+            if (before != seen.end() && std::memcmp(&world, &before->second.world, sizeof(Mat4)) != 0) {
+                EXPECT_GT(o->TransformStamp(), before->second.stamp) << o->name;
+            }
+            seen[o] = {world, o->TransformStamp()};
         }
     }
 }
@@ -334,4 +414,132 @@
     EXPECT_EQ(light->GetComponentInParent<Health>(), campHealth);
 }
 
+// A change of the transform marks the object and all below it, and nothing above or beside it.
+TEST(HostScene, TransformChangesMarkTheObjectAndAllBelowIt) {
+    Engine engine;
+    SceneObject* camp = SceneObject::Create("Camp");
+    SceneObject* hut = SceneObject::Create("Hut", camp);
+    SceneObject* door = SceneObject::Create("Door", hut);
+    SceneObject* handle = SceneObject::Create("Handle", door);
+    SceneObject* wall = SceneObject::Create("Wall", camp);
+    SceneObject* tower = SceneObject::Create("Tower");
+
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        std::vector<SceneObject*> marked;
+    };
+    // The changes add up, and each sets a value that differs from the one before it.
+    const Case cases[] = {
+        {"the camp moves", [&] { camp->SetLocalPosition({1, 0, 0}); }, {camp, hut, door, handle, wall}},
+        {"the camp turns", [&] { camp->SetLocalRotation(Quat::Euler(0, 90, 0)); }, {camp, hut, door, handle, wall}},
+        {"the camp grows", [&] { camp->SetLocalScale({2, 2, 2}); }, {camp, hut, door, handle, wall}},
+        {"the hut moves", [&] { hut->SetLocalPosition({0, 0, 4}); }, {hut, door, handle}},
+        {"the hut turns", [&] { hut->SetLocalRotation(Quat::Euler(0, 30, 0)); }, {hut, door, handle}},
+        {"the hut grows unevenly", [&] { hut->SetLocalScale({1, 3, 1}); }, {hut, door, handle}},
+        {"the door turns in the world", [&] { door->SetWorldRotation(Quat::Euler(0, 10, 0)); }, {door, handle}},
+        {"the wall moves in the world", [&] { wall->SetWorldPosition({5, 5, 5}); }, {wall}},
+        {"the handle moves", [&] { handle->SetLocalPosition({0, 1, 0}); }, {handle}},
+        {"the tower moves", [&] { tower->SetLocalPosition({20, 0, 0}); }, {tower}},
+        // Hiding moves nothing, but a hidden object can still be moved.
+        {"the hut is hidden", [&] { hut->SetActive(false); }, {}},
+        {"the hidden hut moves", [&] { hut->SetLocalPosition({0, 0, 8}); }, {hut, door, handle}},
+        {"the hut shows again", [&] { hut->SetActive(true); }, {}},
+    };
+    ChangeWatch watch({camp, hut, door, handle, wall, tower});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.change();
+        EXPECT_TRUE(watch.Changed(c.marked));
+    }
+}
+
+// A new parent changes either the place in the world or the local values, so the moved branch is
+// marked in both modes. The parents it leaves and joins stay where they are.
+TEST(HostScene, SetParentMarksTheMovedBranch) {
+    for (bool worldPositionStays : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "worldPositionStays " << worldPositionStays);
+        Engine engine;
+        SceneObject* camp = SceneObject::Create("Camp");
+        camp->SetLocalPosition({3, 0, 0});
+        SceneObject* tower = SceneObject::Create("Tower");
+        tower->SetLocalPosition({-5, 0, 0});
+        tower->SetLocalScale({2, 2, 2});
+        SceneObject* hut = SceneObject::Create("Hut", camp);
+        hut->SetLocalPosition({1, 0, 0});
+        SceneObject* door = SceneObject::Create("Door", hut);
+        SceneObject* wall = SceneObject::Create("Wall", camp);
+
+        ChangeWatch watch({camp, tower, hut, door, wall});
+        // From parent to parent, to a root, and from a root back under a parent.
+        for (SceneObject* parent : {tower, camp, static_cast<SceneObject*>(nullptr), tower}) {
+            SCOPED_TRACE(parent ? parent->name : "no parent");
+            hut->SetParent(parent, worldPositionStays);
+            EXPECT_EQ(hut->Parent(), parent);
+            EXPECT_TRUE(watch.Changed({hut, door}));
+        }
+    }
+}
+
+// The flag stays set until its reader clears it, while the stamp grows with each change, so that
+// any number of readers can compare it with the last value they saw.
+TEST(HostScene, TheFlagWaitsForItsReaderWhileTheStampGrows) {
+    Engine engine;
+    SceneObject* camp = SceneObject::Create("Camp");
+    SceneObject* hut = SceneObject::Create("Hut", camp);
+    EXPECT_TRUE(hut->hasChanged) << "nobody has looked at a new object yet";
+
+    // Working out the world transform is not a change.
+    hut->hasChanged = false;
+    const uint64_t fresh = hut->TransformStamp();
+    EXPECT_TRUE(Near(hut->WorldPosition(), {0, 0, 0}));
+    EXPECT_TRUE(Near(hut->TransformPoint({1, 0, 0}), {1, 0, 0}));
+    EXPECT_TRUE(SameRotation(hut->WorldRotation(), Quat::Identity()));
+    EXPECT_FALSE(hut->hasChanged);
+    EXPECT_EQ(hut->TransformStamp(), fresh);
+
+    // Two moves with no reader between them leave one flag but two different stamps.
+    camp->SetLocalPosition({1, 0, 0});
+    const uint64_t first = hut->TransformStamp();
+    EXPECT_GT(first, fresh);
+    camp->SetLocalPosition({2, 0, 0});
+    EXPECT_GT(hut->TransformStamp(), first);
+    EXPECT_TRUE(hut->hasChanged);
+
+    // The camp's own flag is still set from those moves. That must not keep the next move from
+    // reaching the hut, whose reader has cleared its flag.
+    hut->hasChanged = false;
+    EXPECT_TRUE(camp->hasChanged) << "each object has a flag of its own";
+    camp->SetLocalPosition({3, 0, 0});
+    EXPECT_TRUE(hut->hasChanged);
+}
+
+TEST(HostScene, AComponentConsumesTheMovesOfAFrameTogether) {
+    Engine engine;
+    SceneObject* camp = SceneObject::Create("Camp");
+    SceneObject* hut = SceneObject::Create("Hut", camp);
+    auto* counter = hut->AddComponent<MoveCounter>();
+    const auto frame = [&] { engine.Tick(1.0 / 60, 1.0 / 60); };
+
+    frame();
+    EXPECT_EQ(counter->seen, 1) << "a new object counts as moved";
+    frame();
+    EXPECT_EQ(counter->seen, 1) << "nothing moved since";
+
+    // A move of the parent and a turn of the object itself are found as one change.
+    camp->SetLocalPosition({1, 0, 0});
+    hut->SetLocalRotation(Quat::Euler(0, 90, 0));
+    frame();
+    EXPECT_EQ(counter->seen, 2);
+
+    // While the camp is hidden the component does not run, so the flag waits for it.
+    camp->SetActive(false);
+    camp->SetLocalPosition({2, 0, 0});
+    frame();
+    EXPECT_EQ(counter->seen, 2);
+    camp->SetActive(true);
+    frame();
+    EXPECT_EQ(counter->seen, 3) << "the move made while hidden is not lost";
+}
+
 }  // namespace
